When a process is killed, the named objects it held stay in /dev/shm until someone asks for the same name again, so rarely reused names pile up and use memory. A process's first creation in a prefix should also clear that prefix's published objects that nobody holds.

The present sweep lists /dev/shm once per prefix in a process and looks at one kind of leftover. It builds the prefix "pel-HASH.new." in `temporary` and skips any other name with `continue`, so it removes the temporary files of creators whose PID is gone and passes over published objects. Those have names that start with "pel-HASH-". If their last holder is killed, nothing in the sweep touches them. A name that is asked for again is probably cleaned up by the open path, but a name built from an instance id may never come back, and its pages stay allocated.

The sweep already reads every directory entry, so it is the cheapest place to collect published names too. A PID test does not work for them, because a published name carries no PID. The file's own notion of stale is a file on which no other description holds a lock, and `RemoveIfUnheld` already implements it: it takes the write lock and checks that the name still denotes the same file before `unlink`. I reuse it through a small helper that opens the path with `O_RDWR`, which a write lock needs. I also rename the sweep function, since its old name would cover only half of its work; its call in `CreateOrOpenLive` changes with it.

Take a hash of 1a2b3c4d and a file "pel-1a2b3c4d-l1000-job" whose holder was killed. Today the comparison with "pel-1a2b3c4d.new." fails and the file stays. With the change the name matches "pel-1a2b3c4d-", the write lock succeeds and the file is removed. If a live process still holds its read lock on that file, the write lock is refused and the file stays. "pel-1a2b3c4d.new.77.0123456789abcdef" still goes through the PID check, because the character after the hash is a dot, not a hyphen.

`O_NOFOLLOW` makes the open fail on a symbolic link, `O_NONBLOCK` keeps a FIFO from blocking, and `IsRegularFile` leaves other file types alone. A file that this process may not open for writing is also left. The removals run after `closedir`, as the existing ones do, and the folder is still listed once per prefix. A test should plant an unheld object and a held one under a fresh prefix, create a third name, and check that the unheld file is gone, the held one remains and the listing count rises by one.

@@ -303,12 +303,22 @@
 
 std::atomic<size_t> g_temporary_listings{0};
 
+// Removes the object at `path` when nobody holds it.  A link, and anything
+// else that is not a regular file, is left alone.
+void RemoveIfStale(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  if (IsRegularFile(fd)) RemoveIfUnheld(fd, path);
+  close(fd);
+}
+
 // Removes the temporary files of this prefix's creators that died before
-// publishing ("pel-HASH.new.PID.BITS" of a PID that is gone).  Every
+// publishing ("pel-HASH.new.PID.BITS" of a PID that is gone) and its
+// published objects that nobody holds any more ("pel-HASH-...").  Every
 // account can fill /dev/shm, so the folder is listed once per prefix in a
 // process, by its first creation; a creation racing that one goes on
 // without waiting for the listing.
-void RemoveTemporariesOfDeadCreators() {
+void RemoveLeftoversOfDeadProcesses() {
   static std::mutex* lock = new std::mutex();
   static auto* listed = new std::set<std::string>();
   const std::string& hash = PrefixHash();
@@ -320,15 +330,18 @@
   const std::string temporary = "pel-" + hash + ".new.";
   DIR* dir = opendir(kShmDir);
   if (!dir) return;
-  std::vector<std::string> dead;
+  const std::string object = "pel-" + hash + "-";
+  std::vector<std::string> dead, published;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
+    if (name.compare(0, object.size(), object) == 0) published.push_back(name);
     if (name.compare(0, temporary.size(), temporary) != 0) continue;
     const long pid = std::strtol(name.c_str() + temporary.size(), nullptr, 10);
     if (pid > 0 && pid <= PidMax() && !ProcessExists(static_cast<uint32_t>(pid))) dead.push_back(name);
   }
   closedir(dir);
   for (const std::string& name : dead) unlink((std::string(kShmDir) + "/" + name).c_str());
+  for (const std::string& name : published) RemoveIfStale(std::string(kShmDir) + "/" + name);
 }
 
 // Creates the object at `path` (a temporary file sized to `size`, then
@@ -345,7 +358,7 @@
       return 0;
     }
     if (err != ENOENT) return err;
-    RemoveTemporariesOfDeadCreators();
+    RemoveLeftoversOfDeadProcesses();
     std::string tmp;
     int fd = -1;
     err = CreateTemporary(path, &fd, &tmp);
